Resolving the server's entry points is awkward to read and extend. Every symbol lookup in LoadServer repeats the same library and error arguments, and the sentence about a missing symbol is put together in two different functions. Please remove that duplication so that loading reads as one step and the message is worded in one place. What LoadServer accepts, rejects and reports must stay the same.

LoadServer resolves its entry points through five calls to the template Find, chained with &&. Each call passes library first and missing last, and only the symbol name and the EntryPoints member differ. The two repeated arguments are there because Find is a free function with no context of its own. The chain also takes up much of the space between declaring entry and handling the failure, although LoadServer only needs to know whether the library is complete and, if not, what it lacks.

The wording of the failure is split as well. Find writes "it has no " plus the name into its problem parameter, which is really LoadServer's local missing, and LoadServer then puts the path and " is not the server: " in front of it. So missing holds half a sentence instead of a name, and changing the message means looking at both functions. The comment above Find even has to explain a property of the && chain that sits in another function.

I will move the whole chain into one helper beside EntryPoints, which fills the struct and returns whether every symbol was found. Inside it, a generic lambda captures library and missing, so each lookup states only the name and the member. A table of names and pointers would look shorter still, but the members have different function types, so it would need untyped slots and would weaken the types that each member carries. The generic lambda keeps one cast, to the exact type of the member it is given. Because its parameter is an auto reference, decltype yields a reference type, and the cast needs std::remove_reference_t. That is why I include <type_traits> directly.

The results have to match exactly. Take a path of /opt/test/other.so whose library exports the first two entry points but not DllUnregisterServer. Today missing becomes "it has no DllUnregisterServer", and problem becomes "/opt/test/other.so is not the server: it has no DllUnregisterServer". Afterwards missing is just "DllUnregisterServer", and LoadServer builds the identical text. If a library lacks both DllRegisterServer and MarbexRunMessages, the order of the chain and its short circuit still mean that only DllRegisterServer is named. When all five symbols resolve, missing stays empty and the failure branch is skipped, as now.

Closing the library on failure stays in LoadServer, so the helper only looks symbols up and does not own the handle. A partly filled entry does no harm, because the failure branch returns null without using it. The server check passes a problem string to LoadServer and probably shows it to a person, so the text is the part worth pinning down. A test could load a small library that lacks one entry point, compare the complete message, and do the same with two entry points absent to confirm that the first in the chain is the one reported.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "marbex/message_pump.h"
 #include "marbex_opos/session/registered_server.h"
@@ -64,14 +65,20 @@
     EntryPoints entry_;
 };
 
-// Resolves one symbol and records the missing name on failure. The && chain in LoadServer stops at
-// the first failure, so problem names exactly one symbol.
-template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& problem)
+// Resolves every entry point. The && chain stops at the first failure, so missing is then the name
+// of exactly one symbol.
+bool FindEntryPoints(void* library, EntryPoints& entry, std::string& missing)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) problem = std::string("it has no ") + name;
-    return function != nullptr;
+    const auto find = [&](const char* name, auto& function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        if (function == nullptr) missing = name;
+        return function != nullptr;
+    };
+    return find("DllGetClassObject", entry.getClassObject) &&
+           find("DllRegisterServer", entry.registerServer) &&
+           find("DllUnregisterServer", entry.unregisterServer) &&
+           find("MarbexRunMessages", entry.runMessages) &&
+           find("MarbexMessageDescriptor", entry.messageDescriptor);
 }
 
 // /proc/self/exe links to the running program. If it cannot be read, the folder is empty and the
@@ -96,13 +103,8 @@
     }
     EntryPoints entry;
     std::string missing;
-    const bool isServer = Find(library, "DllGetClassObject", entry.getClassObject, missing) &&
-                          Find(library, "DllRegisterServer", entry.registerServer, missing) &&
-                          Find(library, "DllUnregisterServer", entry.unregisterServer, missing) &&
-                          Find(library, "MarbexRunMessages", entry.runMessages, missing) &&
-                          Find(library, "MarbexMessageDescriptor", entry.messageDescriptor, missing);
-    if (!isServer) {
-        problem = path + " is not the server: " + missing;
+    if (!FindEntryPoints(library, entry, missing)) {
+        problem = path + " is not the server: it has no " + missing;
         // A library that lacks an entry point is closed again before failing.
         dlclose(library);
         return nullptr;
